Nothing checks the item names while the menu bar is built. If two items get the same name, both are appended silently, although the items are looked up and their handlers are bound by that name. If an item asks for a title that the bar lacks, the build fails with a general message that names neither of them.

A name that the bar already holds, on a title or an item, should stop the build with an error that says which items clash and where. This includes building twice into the same bar. A missing title should still raise NilObjectException, but name the item and the title.

AppendTo makes an item from its ItemDesign, finds the title with bar.Child(title) and appends the item there. AppendTitle does the same for a title, straight onto the bar. Neither function asks whether the name is already in use. The name member of ItemDesign is a plain string, and nothing beside it says that it has to be unique.

The name matters more than the text, because the rest of the program reaches a menu item through it. The framework header says that handlers are bound by item name, per window and for the application, and callers fetch items with Lookup(name) to enable them. Lookup promises only an item with that name anywhere below, so with two candidates one of them is left out of reach. A repeated title is worse. Child returns a single title for the name, so items meant for the second title probably all land in the first.

Suppose the title FileMenu already holds an item named Print with the text Print, and AppendTo is called with a design named Print whose text is Print Setup. Today the second item is made and appended, and FileMenu ends up with two children named Print. No exception is raised, and the mistake shows only when a handler or an enabled state goes to the wrong item. With the check, the call throws std::logic_error with the message "Menu item 'Print' (text 'Print Setup') cannot be added to menu 'FileMenu': an item with text 'Print' in menu 'FileMenu' already has that name." The second item is not appended.

The other fault is already caught, but poorly explained. If AppendTo is asked to put EditUndo into a title called EditMenu that the bar does not hold, Child returns nil and NotNil throws NilObjectException with "A missing object was used." That text does not tell which row is wrong. The new text is "Menu item 'EditUndo' needs menu 'EditMenu', which the bar does not hold." I keep the exception type, so code that catches NilObjectException still works, and only the message differs.

The duplicate check has to search the whole bar. Comparing only with the siblings under one title would miss an item in one menu that shares its name with an item in another, and that pair is just as ambiguous for Lookup and for handlers. So RequireFreeName calls bar.Lookup(design.name), the same search that callers use. It covers titles as well as items, and AppendTitle and AppendTo can share it.

I considered putting the check in MenuItem::Append, but that is framework code, and a general menu tree may have good reasons to allow repeated names. The rule belongs to this program's bar, whose items are all addressed by name. I also considered one pass over the finished bar. That would find duplicates, but by then the design being added is no longer at hand, so the message could not say which item came second. Checking just before each append gives both sides of the clash and stops at the first fault.

For the duplicate I use std::logic_error rather than NilObjectException, because no object is missing; two designs contradict each other. It needs the stdexcept header, which I include directly instead of relying on the framework header to bring it in. The message quotes the text of both items, since the name is by definition the same and the text is what tells the rows apart. An item whose text is empty simply appears with empty quotes.

PlaceOf reports where the existing item sits. It reads Parent(), and when the parent is the bar itself, or there is none, it says "the menu bar" instead of naming a menu. In AppendTo the title is found before the name is checked, so a design with both faults reports the missing title first. Both checks run before MakeItem, so no item is constructed for a design that is refused. Items are still appended in the order of the calls.

One consequence is visible to anyone who builds by hand: running the same construction step twice on one bar used to add a second set of menus, and now it throws at the first repeated title. I think that is right, because the second set would share all its names with the first. The shared bar is released at shut-down and built afresh afterwards, so its rebuild starts from an empty tree. The names in use today are probably all distinct already, but I still have to check that before relying on it.

A test should pin down that the bar builds without an exception and that Lookup on each item's name returns that very item. A second Constructor() call on the same bar should throw std::logic_error, with a message that contains FileMenu if that title comes first. The missing-title message is harder to reach from outside, because AppendTo sits in an unnamed namespace, so I would verify it by reading. The comment that describes the failure, the one above AppendTitle, has to change with the behaviour, since NotNil no longer raises for a missing title.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's menu bar: Constructor runs the three Untitled methods in order, each adding
  * one title item to the bar and then appending that title's items, which it finds by name. Each
- * item is made, named, flagged, labelled and given its shortcut before it is appended. Menu()
- * builds the bar on its first call and stores it in a function-local reference, which
- * MenuImplicitInstanceExit clears.
+ * item is made, named, flagged, labelled and given its shortcut before it is appended. A name
+ * that the bar already holds, or a title that it lacks, stops the build with an exception that
+ * names the item. Menu() builds the bar on its first call and stores it in a function-local
+ * reference, which MenuImplicitInstanceExit clears.
  */
 #include "shell/menu.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "shell/class_records.h"
@@ -21,11 +23,46 @@
 }
 
 struct ItemDesign {
-  const char* name;
+  const char* name;  // unique in the whole bar, titles included
   const char* text;
   const char* shortcut;  // nullptr: the setter is never called
   bool autoEnable;
 };
+
+constexpr const char* kBarPlace = "the menu bar";
+
+std::string MenuPlace(const std::string& title) {
+  return "menu '" + title + "'";
+}
+
+// Where the bar holds the item, worded for a message: a title sits on the bar itself.
+std::string PlaceOf(const fw::MenuBar& bar, const fw::MenuItem& item) {
+  const fw::MenuItem* parent = item.Parent();
+  if (parent == nullptr || parent == &bar) return kBarPlace;
+  return MenuPlace(parent->Name());
+}
+
+// Handlers are bound and items are looked up by name alone, so two items of one name could not
+// be told apart, even in different menus. The whole bar is searched for that reason.
+void RequireFreeName(const fw::MenuBar& bar, const ItemDesign& design, const std::string& place) {
+  const auto holder = bar.Lookup(design.name);
+  if (!holder) return;
+  throw std::logic_error("Menu item '" + std::string(design.name) + "' (text '" + design.text +
+                         "') cannot be added to " + place + ": an item with text '" +
+                         holder->Text() + "' in " + PlaceOf(bar, *holder) +
+                         " already has that name.");
+}
+
+// The title that the design is to be appended to; raises NilObjectException when the bar lacks it.
+fw::Ref<fw::MenuItem> FindTitle(const fw::MenuBar& bar, const char* title,
+                                const ItemDesign& design) {
+  auto found = bar.Child(title);
+  if (!found) {
+    throw fw::NilObjectException("Menu item '" + std::string(design.name) + "' needs " +
+                                 MenuPlace(title) + ", which the bar does not hold.");
+  }
+  return found;
+}
 
 template <class Item>
 fw::Ref<fw::MenuItem> MakeItem(const ItemDesign& design) {
@@ -44,13 +81,15 @@
 // bar holds now under that name.
 template <class Item>
 void AppendTo(fw::MenuBar& bar, const char* title, const ItemDesign& design) {
-  auto item = MakeItem<Item>(design);
-  fw::NotNil(bar.Child(title))->Append(item);
+  const auto menu = FindTitle(bar, title, design);
+  RequireFreeName(bar, design, MenuPlace(title));
+  menu->Append(MakeItem<Item>(design));
 }
 
-// Titles are appended straight to the bar, and AppendTo finds them by name with Child. A title
-// must therefore be appended before its items, or NotNil raises.
+// Titles are appended straight to the bar, and AppendTo finds them by name with FindTitle. A
+// title must therefore be appended before its items, or FindTitle raises.
 void AppendTitle(fw::MenuBar& bar, const ItemDesign& design) {
+  RequireFreeName(bar, design, kBarPlace);
   bar.Append(MakeItem<fw::MenuItem>(design));
 }
 
